The placement and spacing checks for VerticalScale labels cover too few ranges. Level positions are checked for -80 to 0 only, so a scale that ignores where its upper end lies would still pass. Overlapping labels are looked for in a single 777-second time range, and not at all for levels.

Please check level positions also for a range that ends below zero and one that reaches above it. Check label spacing also for a range of milliseconds, for one of hours over midnight, and for levels. Users can choose these ranges, so misplaced or overlapping labels should fail a test.

levelsRunUpwards builds its ticks with ofLevels(-80, 0, 300, metrics()) and compares each labelled place with -tick.text.toDouble() / 80 * 300. That expression is only correct because the highest level is 0. The real mapping is the distance from the highest level, divided by the span and multiplied by the height, and with a highest level of 0 the first term disappears. An implementation that forgot to subtract from the highest level would therefore give the same places and pass.

This matters because the range is not fixed in the program. WaterfallView::setLevelRange accepts any two numbers as long as the lowest is below the highest, so a scale that ends below or above 0 dB is ordinary use. A scale that is only right when it ends at 0 would put labels beside the wrong colours, and the present test would not notice.

I turn levelsRunUpwards into a data-driven test with three ranges: -80 to 0 as before, -75 to -3, and -40 to 40. The expected place becomes (highest - level) / (highest - lowest) * 300. For -80 to 0, level -20 still has to sit at 75 pixels, so the present check is kept in full. For -75 to -3, the same level has to sit at 17/72 of 300, about 70.8 pixels, where the old expression would still say 75. For -40 to 40, level 20 belongs at 75 pixels, while the old expression gives -75, which is above the area altogether.

The comparison runs only for ticks that have a text, so a range without any label would pass without a single comparison. With -80 to 0 that is hardly a concern, because 0 is a round level at any step. Between -75 and -3 a very coarse step could leave nothing to label, so I also require that texts(ticks) is not empty. At 300 pixels and an ordinary font there should be plenty of room for at least one label. I keep the height of 300 so that the existing case stays exactly as it is.

The spacing check has a similar gap. noTextIsOverAnother walks through heights from 20 to 1981 pixels, but always over 777 seconds. The step between labels depends on the extent as well as on the height, and steps of milliseconds, minutes and hours are probably chosen from different parts of a list. I keep 777 seconds as one row and put 20 milliseconds and four hours over midnight beside it. Each row runs through the same heights with the same strict comparison against the line height.

I deliberately stop at four hours and leave out ranges of months or years. Calendar steps are uneven there, and what spacing the scale promises for them is a separate question. Within the rows I choose, the labels should be evenly spaced, so the demand that each lies more than a line height below the previous one is a fair one. The row over midnight is still useful, because it brings coarser steps into play at small heights.

Levels need a spacing test of their own, since ofLevels takes different arguments and its places run the other way. Its ticks probably come with the lowest level first, so each further label has a smaller place than the one before. The new test therefore starts from a place far below the area and checks before - tick.place instead of the reverse. If the order of the ticks were ever turned round, this test would fail as well, which I accept, because the result would then no longer run upwards. I could fold both directions into one test by taking absolute distances, but that would also accept labels that run in the wrong direction.

One range is enough for the level spacing, because -80 to 0 over all those heights already passes through many ratios of pixels to decibels. At the smallest heights perhaps only one label is left, and the first label always passes because of the far starting value. I do not demand a minimum number of labels there, since a scale that is too short for two texts is right to show fewer.

@@ -62,7 +62,10 @@
     void absurdTimesHaveFewTicks();
     void levelsAreRound_data();
     void levelsAreRound();
+    void levelsRunUpwards_data();
     void levelsRunUpwards();
+    void noLevelTextIsOverAnother();
+    void noTextIsOverAnother_data();
     void noTextIsOverAnother();
 };
 
@@ -148,26 +151,63 @@
     QTEST(texts(VerticalScale::ofLevels(lowest, highest, heightFor(4), metrics())), "all");
 }
 
+void VerticalScaleTest::levelsRunUpwards_data()
+{
+    QTest::addColumn<double>("lowest");
+    QTest::addColumn<double>("highest");
+    QTest::newRow("up to zero") << -80.0 << 0.0;
+    QTest::newRow("below zero") << -75.0 << -3.0;
+    QTest::newRow("on both sides") << -40.0 << 40.0;
+}
+
 void VerticalScaleTest::levelsRunUpwards()
 {
-    const auto ticks = VerticalScale::ofLevels(-80, 0, 300, metrics());
+    QFETCH(double, lowest);
+    QFETCH(double, highest);
+    const auto ticks = VerticalScale::ofLevels(lowest, highest, 300, metrics());
+    QVERIFY(!texts(ticks).isEmpty());
     for (const VerticalScale::Tick& tick : ticks) {
         if (!tick.text.isEmpty()) {
-            // Level 0 is at the top and -80 at the bottom, so -20 must sit at 20/80 × 300 = 75
-            // pixels.
-            QVERIFY(std::abs(tick.place - -tick.text.toDouble() / 80 * 300) < 1e-6);
-        }
-    }
+            // The highest level is at the top and the lowest at the bottom: from -80 to 0, level
+            // -20 must sit at 20/80 × 300 = 75 pixels.
+            const double place = (highest - tick.text.toDouble()) / (highest - lowest) * 300;
+            QVERIFY(std::abs(tick.place - place) < 1e-6);
+        }
+    }
+}
+
+void VerticalScaleTest::noLevelTextIsOverAnother()
+{
+    for (double height = 20; height < 2000; height += 37) {
+        // The lowest level comes first, so the start is far below the bottom and each further label
+        // must lie more than a line height above the one before.
+        double before = 1e9;
+        for (const auto& tick : VerticalScale::ofLevels(-80, 0, height, metrics())) {
+            if (!tick.text.isEmpty()) {
+                QVERIFY(before - tick.place > metrics().height());
+                before = tick.place;
+            }
+        }
+    }
+}
+
+void VerticalScaleTest::noTextIsOverAnother_data()
+{
+    QTest::addColumn<quint64>("extent");
+    QTest::newRow("milliseconds") << second / 50;
+    QTest::newRow("minutes") << 777 * second;
+    QTest::newRow("over midnight") << 4 * 3600 * second;
 }
 
 void VerticalScaleTest::noTextIsOverAnother()
 {
-    // Heights from 20 to 1981 pixels in steps of 37, all over the same 777-second range.
+    QFETCH(quint64, extent);
+    // Heights from 20 to 1981 pixels in steps of 37, all over the same range.
     for (double height = 20; height < 2000; height += 37) {
         // A start far above the top lets the first label pass; each further one must lie more than
         // a line height below the one before.
         double before = -1e9;
-        for (const auto& tick : VerticalScale::ofTime({begin, begin + 777 * second}, height, metrics())) {
+        for (const auto& tick : VerticalScale::ofTime({begin, begin + extent}, height, metrics())) {
             if (!tick.text.isEmpty()) {
                 QVERIFY(tick.place - before > metrics().height());
                 before = tick.place;
